The dictation tests check that the capture's stop channel closes when the person leaves a recording, but not when the capture ends it with a finished recording or a failure. Several tests discard both the channel's receiving end and the result of `apply`, so a capture left attached, or an event task that reads on, would go unnoticed. Please have the tests pin down how a recording ends in these cases too. Include a failure before the microphone runs, the answer to the Done button, a refusal in a split, and a fresh dictation after one that failed or was left.

A recording in the pane owns the sending end of a stop channel, and the tests hold the receiving end through `recording_state`. That receiver is the only direct evidence that the capture has been let go: once the last sender is gone, it reads `Wait::Closed`. The test for the ways back to idle uses it in exactly this manner, with a zero wait right after the action returns. I want the same evidence for the recordings that the capture ends by itself.

Today those tests throw the evidence away. The caret test, the failures test, the run-out sign-in test and the cancelling test all call `recording_state(true)` as a bare statement, so the returned receiver is destroyed at once. They also call `apply` without looking at its result, although that result says whether the event task reads on. So they show where the transcript or the note ends up, but nothing about the capture behind it.

It could be argued that the state being a variant is enough, because moving to `Transcribing` or `Failed` destroys the `Recording`. That holds for the `Recording` itself, but `Sender` is copyable, and any copy kept elsewhere holds the channel open. The capture thread would then never learn that it is no longer wanted, while the pane shows a perfectly normal state. Only the receiver can tell these two situations apart.

I therefore put the check into the fixture in two small steps. `stop_channel` asks the receiver what it finds without waiting, and `end_recording` applies the last item of a capture and checks everything that must be true as soon as that call returns. Before the item, the channel must be open and empty, which reads as `TimedOut`. After it, `apply` must have returned false, the state must no longer be `Recording`, and the channel must read `Closed`.

The check before the item matters as much as the one after it. Without it, a recording whose sender had vanished early would satisfy the `Closed` expectation for the wrong reason. A helper also suits this better than the same four lines in each test, because the rule does not depend on which item ends the recording. I pass it a name for `SCOPED_TRACE`, so that a failure inside a loop still says which case it belongs to.

The first test shows the difference with its own values. It applies 24000 samples, and the present line checks only that `apply` returns false. With `end_recording`, the receiver reads `TimedOut` before the item and `Closed` after it, and the false result is still required. The check for `Transcribing` and the expected 1.50 s in the composer remain as they are. If a copy of the sender survived, the present line would pass, while the second read would give `TimedOut` and fail.

For a failure the gain is larger. The failures test applies "The microphone disconnected. Try again." and then waits for the note, so a true result from `apply` passes unseen. The declaration describes that result as whether the task reads on, and a failure is why a capture ended early, so false is the only sensible answer. The new line requires it for all three cases of that table, including the one with the unreachable service, which gets as far as transcription before it fails.

Captures can also fail before they report `Started`, when there is no device or the stream cannot be built. I add a table over five of the sentences the capture declares for such trouble, each applied to a recording that is still starting. Each must appear as the note, and the "Starting microphone…" text must go. The `cause` that travels with the failure must stay off the screen, since its declaration says that it is never shown. No transcription may be requested either, because there is no recording to send.

The test of the Done button stops halfway at present: it shows that the click sends a message and that the state stays `Recording`, and its comment admits that nothing answers. I let the capture answer there. Before the answer, the composer is empty and no request has gone out. Afterwards the channel is closed, exactly one request has been made, and the composer holds the transcript with 1.50 s of audio. I call `apply` directly here instead of `end_recording`, because whether the sender is kept after the message has gone is a detail this test should not decide.

The split test has its own gap. It shows that the refused pane gets its note and that the secondary pane still holds a `Recording`, but it does not ask whether that recording was disturbed. A refusal that also told the other capture to finish would leave the state as it is for the moment. Reading `TimedOut` from the secondary's receiver rules out both a closed channel and a stop message. After `p.voice.stop()` the same receiver must read `Closed`, and in the other direction I keep the primary's receiver and check it in the same way.

The remaining question is what an ended recording leaves behind for the next one. A new test ends one recording in four ways: with a failure, with nothing heard, by leaving it while recording, and by leaving it while transcribing. It then dictates again after typing "Note:". The abandoned transcription carries 24000 samples and the following one 16000, so a late answer would show up as 1.50 s in a composer that must read exactly "Note: " followed by the sentence and 1.00 s.

In that test I leave through `p.stop` and not through a click on the cancel button. The button is not offered while transcribing, and by the second round the composer already holds text. Using `p.stop` for both cases keeps the test about what is left behind and not about which controls are drawn. The ways of leaving themselves are already the subject of the tests on cancelling and on returning to idle.

Nothing in the existing expectations gets weaker. The loop over the ways back to idle keeps its zero wait and its `Closed` expectation, which now go through `stop_channel`, and its explanation moves to where the wait is. The comment in the Done test that says nothing sends the answer becomes false, so it has to change. The comment at the top of the file should speak of every way out of a recording, because that is now what the tests establish.

All of this should hold with the program as it stands. The channel's behaviour follows from its own code, and the dictation state is documented as dropping the old value whenever it is replaced. The expected composer texts use sample counts and spacing that the present tests already rely on, so I am not guessing at a minimum length or at another joining rule. The new checks need no sound device, since the items are applied by hand, and they add no fixed sleeps.

@@ -1,6 +1,7 @@
 // Dictation in the pane: the capture's events move the state, Done has the stand-in service
 // transcribe the recording, and the transcript lands at the caret or at the end; every way
-// back to idle drops the capture. One test records a real microphone of a private PulseAudio.
+// out of a recording drops the capture. One test records a real microphone of a private
+// PulseAudio.
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -73,6 +74,26 @@
             go_on = voice::apply_capture(p, std::move(item), c);
         });
         return go_on;
+    }
+    // What the capture's end of a stop channel finds at this moment. Closed, unlike a timeout,
+    // means that the sending end is gone, so the Recording was destroyed and not just hidden, and
+    // no copy of its sender is left. TimedOut means that the channel is open and that nothing was
+    // sent. The zero wait gives a late release no time to catch up.
+    static capture::Wait stop_channel(capture::Receiver<capture::Unit>& heard) {
+        std::optional<capture::Unit> got;
+        return heard.recv_for(0ms, got);
+    }
+    // Applies the last item of a capture, a finished recording or a failure, and checks what must
+    // hold as soon as it is applied, whatever the item says: the event task reads no further, and
+    // the recording has let go of the capture. `heard` belongs to the recording under way, which
+    // must not have been asked to finish.
+    void end_recording(capture::Receiver<capture::Unit>& heard, capture::Item item,
+                       const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(stop_channel(heard), capture::Wait::TimedOut);
+        EXPECT_FALSE(apply(std::move(item)));
+        EXPECT_FALSE(std::holds_alternative<voice::Recording>(read().voice.now));
+        EXPECT_EQ(stop_channel(heard), capture::Wait::Closed);
     }
     std::string composer_text() { return read().composer.read(cx).text(); }
     // Copies the message out of the state, so the result stays valid after the state changes; it
@@ -109,7 +130,7 @@
     type_into_composer("Please:");
     // 24000 samples are 1.5 s. The whole seconds beside the wav round up to 2, so the 1.50
     // expected below can come only from the audio itself.
-    EXPECT_FALSE(apply(recording(tone(24000, 8000))));
+    end_recording(heard, recording(tone(24000, 8000)), "finished recording");
     EXPECT_TRUE(std::holds_alternative<voice::Transcribing>(read().voice.now));
     // Drawn before the answer is let in.
     window().refresh();
@@ -141,8 +162,8 @@
             input::ViewHost host(nullptr, icx);
             input.move_to(5, host);  // after "Dear "
         });
-        recording_state(true);
-        apply(recording(tone(16000, 8000)));
+        auto heard = recording_state(true);
+        end_recording(heard, recording(tone(16000, 8000)), c.name);
         if (c.typed_meanwhile) type_into_composer("Dear team!");
         ASSERT_TRUE(until([&] { return read().voice.idle(); })) << c.name;
         EXPECT_EQ(composer_text(), c.want) << c.name;
@@ -156,9 +177,17 @@
     auto heard_started = recording_state(true);
     cx.click(window(), "finish-voice");
     EXPECT_TRUE(heard_started.try_recv());
-    // Finishing merely asks the capture to stop. The state stays Recording until the capture
-    // answers with Done, which nothing sends here.
+    // Finishing merely asks the capture to stop. The state stays Recording, and nothing is sent
+    // to the service, until the capture answers with Done.
     EXPECT_TRUE(std::holds_alternative<voice::Recording>(read().voice.now));
+    EXPECT_EQ(composer_text(), "");
+    EXPECT_EQ(requests("voice.transcribe"), 0u);
+
+    EXPECT_FALSE(apply(recording(tone(24000, 8000))));
+    EXPECT_EQ(stop_channel(heard_started), capture::Wait::Closed);
+    ASSERT_TRUE(until([&] { return read().voice.idle(); }));
+    EXPECT_EQ(composer_text(), std::string(kTranscript) + " (1.50 s of audio)");
+    EXPECT_EQ(requests("voice.transcribe"), 1u);
 }
 
 TEST_F(DictationTest, FailuresStayOnTheDictation) {
@@ -180,9 +209,9 @@
     for (const auto& c : cases) {
         // Replaces the Failed state of the previous case, so the wait below cannot be met by an
         // old message.
-        recording_state(true);
+        auto heard = recording_state(true);
         c.before();
-        apply(c.item);
+        end_recording(heard, c.item, c.name);
         ASSERT_TRUE(until([&] { return failed().has_value(); })) << c.name;
         if (!c.note.empty()) {
             EXPECT_EQ(*failed(), c.note) << c.name;
@@ -207,11 +236,11 @@
     own(accounts::Storage::Keychain);
     signed_in_pane();
     draw();
-    recording_state(true);
+    auto heard = recording_state(true);
     // Limits the single unauthorized answer to the transcription call, so that no other request of
     // the pane can use it up first.
     faults({{"unauthorized", 1}, {"only", "voice.transcribe"}});
-    apply(recording(tone(16000, 8000)));
+    end_recording(heard, recording(tone(16000, 8000)), "run-out sign-in");
     ASSERT_TRUE(until([&] { return !read().client; }));
     // Unlike the failures above, this one leaves no note on the dictation: the sign-out puts it
     // back to idle.
@@ -222,8 +251,8 @@
 TEST_F(DictationTest, CancellingWhileTranscribingLeavesTheComposerAlone) {
     for (const char* how : {"escape", "stop", "cancel"}) {
         type_into_composer("Draft");
-        recording_state(true);
-        apply(recording(tone(16000, 8000)));
+        auto heard = recording_state(true);
+        end_recording(heard, recording(tone(16000, 8000)), how);
         with_pane([&](Velmora& p, ui::Context<Velmora>& c) {
             if (std::string(how) == "escape")
                 p.escape(window(), c);
@@ -237,6 +266,30 @@
         draw();
         EXPECT_EQ(composer_text(), "Draft") << how;
     }
+}
+
+// A capture can end before it has reported Started. Its sentence is shown all the same, while
+// what the system said about it is not.
+TEST_F(DictationTest, AFailureBeforeTheMicrophoneRunsShowsOnlyItsSentence) {
+    const char* const sentences[] = {
+        capture::texts::kNoDevice, capture::texts::kNoConfig, capture::texts::kFormat,
+        capture::texts::kBuild,    capture::texts::kStart,
+    };
+    const std::string cause = "opening the stream gave error 19";
+    for (const char* sentence : sentences) {
+        auto heard = recording_state(false);
+        EXPECT_TRUE(window().has_text("Starting microphone…")) << sentence;
+        end_recording(heard, capture::Failure{sentence, cause}, sentence);
+        ASSERT_TRUE(until([&] { return failed().has_value(); })) << sentence;
+        EXPECT_EQ(*failed(), sentence);
+        EXPECT_TRUE(window().has_text(sentence)) << sentence;
+        EXPECT_FALSE(window().has_text(cause)) << sentence;
+        EXPECT_FALSE(window().has_text("Starting microphone…")) << sentence;
+        EXPECT_TRUE(shows("dictate")) << sentence;
+        EXPECT_EQ(composer_text(), "") << sentence;
+    }
+    // There was no recording, so there is nothing to transcribe.
+    EXPECT_EQ(requests("voice.transcribe"), 0u);
 }
 
 TEST_F(DictationTest, EveryWayBackToIdleDropsTheCapture) {
@@ -271,11 +324,8 @@
         else
             cx.click(window(), "cancel-voice");
         EXPECT_TRUE(read().voice.idle()) << c.name;
-        std::optional<capture::Unit> got;
-        // Closed, unlike a timeout, means the sending end is gone, so the Recording was destroyed
-        // and not just hidden. The zero wait requires this to have happened by the time the action
-        // returns.
-        EXPECT_EQ(heard.recv_for(0ms, got), capture::Wait::Closed) << c.name;
+        // The capture must have been let go by the time the action returns.
+        EXPECT_EQ(stop_channel(heard), capture::Wait::Closed) << c.name;
     }
 }
 
@@ -291,15 +341,58 @@
     with_pane([&](Velmora& p, ui::Context<Velmora>& c) { voice::dictate(p, window(), c); });
     EXPECT_EQ(failed(), "Finish dictating in the other pane first.");
     EXPECT_TRUE(std::holds_alternative<voice::Recording>(secondary.read(cx).voice.now));
+    // The refusal does not disturb the other pane's capture: it is neither dropped nor asked to
+    // finish.
+    EXPECT_EQ(stop_channel(heard), capture::Wait::TimedOut);
 
     // And the other way round.
     secondary.update(cx, [](Velmora& p, ui::Context<Velmora>&) { p.voice.stop(); });
-    recording_state(true);
+    EXPECT_EQ(stop_channel(heard), capture::Wait::Closed);
+    auto heard_here = recording_state(true);
     secondary.update(cx,
                      [&](Velmora& p, ui::Context<Velmora>& c) { voice::dictate(p, window(), c); });
     const auto* note = std::get_if<voice::Failed>(&secondary.read(cx).voice.now);
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->message, "Finish dictating in the other pane first.");
+    EXPECT_TRUE(std::holds_alternative<voice::Recording>(read().voice.now));
+    EXPECT_EQ(stop_channel(heard_here), capture::Wait::TimedOut);
+}
+
+// However one recording ended, the next one starts afresh, and the composer receives the
+// transcript of the new recording alone.
+TEST_F(DictationTest, ARecordingAfterAnEndedOneLandsAlone) {
+    struct Case {
+        const char* name;
+        std::optional<capture::Item> item;  // the last item of the capture, if it reports one
+        bool leave;                         // the person leaves; otherwise a note must appear
+    };
+    // The abandoned transcription is of 1.5 s and the dictation after it of 1 s, so the length in
+    // the composer tells whose answer arrived.
+    const Case cases[] = {
+        {"failed", capture::Failure{capture::texts::kDisconnected, {}}, false},
+        {"nothing heard", recording(tone(16000, 40)), false},
+        {"left while recording", std::nullopt, true},
+        {"left while transcribing", recording(tone(24000, 8000)), true},
+    };
+    for (const auto& c : cases) {
+        auto ended = recording_state(true);
+        if (c.item) end_recording(ended, *c.item, c.name);
+        if (c.leave) {
+            with_pane([](Velmora& p, ui::Context<Velmora>& pc) { p.stop(pc); });
+            EXPECT_TRUE(read().voice.idle()) << c.name;
+        } else {
+            ASSERT_TRUE(until([&] { return failed().has_value(); })) << c.name;
+        }
+        EXPECT_EQ(stop_channel(ended), capture::Wait::Closed) << c.name;
+
+        type_into_composer("Note:");
+        auto heard = recording_state(false);
+        EXPECT_TRUE(apply(capture::Event{capture::Started{}})) << c.name;
+        end_recording(heard, recording(tone(16000, 8000)), c.name);
+        ASSERT_TRUE(until([&] { return read().voice.idle(); })) << c.name;
+        EXPECT_EQ(composer_text(), std::string("Note: ") + kTranscript + " (1.00 s of audio)")
+            << c.name;
+    }
 }
 
 // Without a sound server there is no microphone: the note says so, and the button works again.
